MqttWatcher holds its subscription only for its first connection. When the test broker is stopped and started again on the same port, the client reconnects, but the watcher receives nothing more, so a test cannot follow a program through a broker restart with one watcher. Start also misreads the broker's answers: a refused login costs the full 15 s wait, and a refused subscription counts as success. The watcher should keep receiving after a reconnect, with retained messages recorded again as they are redelivered, and Start should return false promptly on either refusal.

MqttWatcher::Start currently creates the client, sets two callbacks, connects, calls mosquitto_subscribe once, starts the network thread and waits for m_subscribed. The subscription therefore belongs to the first connection only. mosquitto_new is called with true for a clean session, so the broker forgets the filter as soon as that connection ends.

The network thread that mosquitto_loop_start creates reconnects by itself after a loss, with a delay of about a second between attempts by default. That makes the fault quiet: the client is connected again, publishing works, and yet no message arrives, because nothing asks for the filter a second time. MqttBroker is meant to be restarted, since its header says that a second Start keeps the port, so this is a situation the test support itself invites.

Take a watcher started with the filter "#" and a broker that is stopped and started again. Under the present lines the client sends one SUBSCRIBE in Start, the restarted broker has no record of it, and a later message on "aulavox/r1/state" never reaches m_messages. With the subscription made on each successful connection, the client sends "#" again after the reconnect, and the same message is recorded.

The second weakness is in how Start reads the broker's answers. No connect callback is set, so a refused login goes unnoticed. A broker with a password file answers an anonymous client with return code 5, m_subscribed stays false, and WaitUntil runs through its default 15 s before Start returns false. With a connect callback that records the refusal, the wait ends at its next check and Start returns the same false.

The subscribe callback ignores its arguments and sets m_subscribed in every case. A SUBACK can carry 128 instead of a granted QoS, which means that the broker refused the filter. Under the present lines a granted value of 128 makes Start return true, although nothing will ever be delivered. It should give false, while a granted value of 1 should still give true.

The natural place to subscribe is the connect callback, because libmosquitto calls it for the first connection and for each later one. I could keep the call in Start and add a second one for reconnects only, but then two places would have to agree on filter and QoS, and the first connection would get two subscriptions. One call in the callback covers both cases, and Start only has to connect, start the thread and wait.

Another way would be to pass false for the clean session and let the broker remember the filter. That needs a fixed client id, whereas the client is created with nullptr for the id. It would not survive a restart anyway, because the broker's configuration turns persistence off. The clean session is right for a test client, and subscribing again is what goes with it.

The callback needs the filter, which today is only a parameter of Start. I want to leave the class declaration alone, so the user pointer has to carry more than this. A small Subscription struct in the anonymous namespace holds a reference to the watcher, a copy of the filter and the refused flag. The callbacks are lambdas inside a member function, so they can still reach m_mutex and m_messages through that reference.

Ownership of that struct needs care. A unique_ptr holds it until mosquitto_new succeeds, so a failed creation frees it. After that the client carries it, and the destructor gets it back with mosquitto_userdata. The destructor takes it into a unique_ptr at the top of the block, which means it is freed at the end of the block, after mosquitto_loop_stop has waited for the thread and mosquitto_destroy has run. A failed connect also ends there, because m_mosq is already set by then.

Locking follows the pattern already in place: shared state is touched under m_mutex. The connect callback calls mosquitto_subscribe before it takes the mutex, so our lock is never held while the library takes its own locks. The filter does not change after Start has built the struct, so reading it without the mutex is safe. If mosquitto_subscribe itself fails, for example on a malformed filter, the callback records that as a refusal too, and Start still returns false without waiting out the time.

m_subscribed should also stop being true once the connection is gone. A disconnect callback clears it, so if the connection drops before Start has seen the acknowledgement, Start keeps waiting for the next connection instead of trusting a subscription that no longer exists. Start then combines the result of the wait with the refused flag, so a timeout and a refusal both give false.

One consequence is visible to callers. After a reconnect the broker sends its retained messages again, and the watcher records them again with retained set. If the connection drops while the broker keeps running, m_messages can hold the same retained payload twice. I do not want to filter these out, because the watcher is supposed to keep what it receives, and a fresh watcher would get them too. The tests I know of compare counts with a lower bound or look at the last payload on a topic, so this probably does not disturb them.

The reconnect takes time, so a test must not expect a restarted broker and a listening watcher at the same moment. A message that is not retained and is published before the subscription is back can still be missed. Retained state arrives whichever side comes back first, and waiting for text in a state topic is how the callers already work, so I see no need for a further waiting function.

Tests should pin down three things. A watcher that is started, then sees the broker stop and start, should receive a retained message published afterwards by a second client, and the wait should tolerate the reconnect delay. An anonymous watcher on a broker with a user and password should get false from Start well before 15 s. An ordinary Start with the default filter should still give true and deliver the messages that follow.

@@ -2,7 +2,9 @@
  * Runs a mosquitto broker on loopback as a child process, and a libmosquitto client that records
  * what it receives. MqttBroker::Start picks a port, writes a config, starts the broker and waits
  * until it accepts connections. MqttWatcher's callbacks fill m_messages on the client's network
- * thread, and its readers copy from that list under the mutex.
+ * thread, and its readers copy from that list under the mutex. The same thread reconnects when the
+ * broker goes away and comes back, and the watcher subscribes anew on every connection, so it can
+ * be kept across a restart of the broker.
  */
 #include "support/core/mqtt_broker.h"
 
@@ -15,6 +17,20 @@
 #include <unistd.h>
 
 namespace {
+
+// What a broker answers in place of the granted QoS when it refuses a subscription.
+constexpr int SUBACK_FAILURE = 0x80;
+
+// What the callbacks of a watcher's client work with; the client carries it as its user pointer,
+// and the watcher's destructor frees it.
+struct Subscription
+{
+    MqttWatcher& watcher;
+    // Asked for on every connection; not changed once the client exists.
+    std::string filter;
+    // Whether the login or the filter was turned down; guarded by the watcher's mutex.
+    bool refused;
+};
 
 // Binds a loopback socket to the port (0: any free one) and gives the port
 // bound; with connectToIt, connects there instead and gives whether it was taken.
@@ -82,6 +98,8 @@
 {
     if (m_mosq != nullptr)
     {
+        // Freed at the end of this block, when no callback can use it any more.
+        const std::unique_ptr<Subscription> subscription(static_cast<Subscription*>(mosquitto_userdata(m_mosq)));
         // Disconnecting first lets the network thread end, and loop_stop without force waits for
         // it before the client is destroyed.
         mosquitto_disconnect(m_mosq);
@@ -93,34 +111,61 @@
 bool MqttWatcher::Start(int port, const std::string& filter)
 {
     mosquitto_lib_init();
-    // this is passed as the callbacks' user pointer, which is how they reach the watcher; true
-    // asks for a clean session.
-    m_mosq = mosquitto_new(nullptr, true, this);
+    // The subscription is passed as the callbacks' user pointer, which is how they reach the
+    // watcher; true asks for a clean session.
+    std::unique_ptr<Subscription> owned(new Subscription{*this, filter, false});
+    m_mosq = mosquitto_new(nullptr, true, owned.get());
     if (m_mosq == nullptr)
         return false;
-    // The callbacks run on the client's network thread.
+    // From here on it lives as long as the client.
+    const Subscription* const kept = owned.release();
+    // The callbacks run on the client's network thread. This one is called for the first connection
+    // and for each reconnect; with a clean session the broker has forgotten the filter by then.
+    mosquitto_connect_callback_set(m_mosq, [](mosquitto* client, void* self, int code) {
+        Subscription& subscription = *static_cast<Subscription*>(self);
+        // Called without the mutex, so that it is never held while the library takes its own locks.
+        if (code == 0 &&
+            mosquitto_subscribe(client, nullptr, subscription.filter.c_str(), 1) == MOSQ_ERR_SUCCESS)
+            return;
+        std::lock_guard<std::mutex> lock(subscription.watcher.m_mutex);
+        subscription.refused = true;
+    });
+    // The subscription ends with its connection, and holds again once the next one is acknowledged.
+    mosquitto_disconnect_callback_set(m_mosq, [](mosquitto*, void* self, int) {
+        MqttWatcher& watcher = static_cast<Subscription*>(self)->watcher;
+        std::lock_guard<std::mutex> lock(watcher.m_mutex);
+        watcher.m_subscribed = false;
+    });
+    // After a reconnect the broker sends its retained messages again, and they are recorded again.
     mosquitto_message_callback_set(m_mosq, [](mosquitto*, void* self, const mosquitto_message* message) {
-        MqttWatcher& watcher = *static_cast<MqttWatcher*>(self);
+        MqttWatcher& watcher = static_cast<Subscription*>(self)->watcher;
         std::lock_guard<std::mutex> lock(watcher.m_mutex);
         watcher.m_messages.push_back({message->topic,
                                       std::string(static_cast<const char*>(message->payload),
                                                   static_cast<size_t>(message->payloadlen)),
                                       message->retain});
     });
-    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* self, int, int, const int*) {
-        MqttWatcher& watcher = *static_cast<MqttWatcher*>(self);
-        std::lock_guard<std::mutex> lock(watcher.m_mutex);
-        watcher.m_subscribed = true;
+    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* self, int, int count, const int* granted) {
+        Subscription& subscription = *static_cast<Subscription*>(self);
+        // One filter is asked for at a time, so there is one answer.
+        const bool accepted = count == 1 && granted[0] < SUBACK_FAILURE;
+        std::lock_guard<std::mutex> lock(subscription.watcher.m_mutex);
+        if (accepted)
+            subscription.watcher.m_subscribed = true;
+        else
+            subscription.refused = true;
     });
     if (mosquitto_connect(m_mosq, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_subscribe(m_mosq, nullptr, filter.c_str(), 1) != MOSQ_ERR_SUCCESS ||
         mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS)
         return false;
-    // Returns once the broker has acknowledged the subscription, within WaitUntil's default 15 s.
-    return WaitUntil([this] {
+    // The wait ends once the broker has acknowledged the subscription, or has refused it or the
+    // login, within WaitUntil's default 15 s.
+    const bool answered = WaitUntil([this, kept] {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_subscribed;
-    });
+        return m_subscribed || kept->refused;
+    });
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return answered && !kept->refused;
 }
 
 void MqttWatcher::Publish(const std::string& topic, const std::string& payload, bool retain)
